The checks that keep output away from a press's tables repeat themselves. Reading a folder for entries by case-insensitive name and kind is written out twice. So is the climb from a path through its parent folders to find an installation's Data or Meas folder, and so is the removal of trailing slashes. A correction to one copy can easily miss the other, and the two refusals would then disagree about what an installation is. Each of these rules should be stated once. Which names are refused, the wording of the refusals and the protected folders must stay exactly as they are.

The code answers one question in two situations: does this path lie among the tables of an installation? `protectedFolders` answers it for the inputs of a command, and `installationTablesRefusal` answers it for a folder that is about to be written into. Both rest on the same definition, a folder named Data or Meas in any case whose parent passes `looksLikeInstallation`. Each function spells out its own loop over the parent folders to apply that definition.

Below those loops there is a second pair. `addProtectedFolders` and `hasEntryNoCase` both open a folder, call `readdir` in a loop, skip entries whose name does not match, `stat` the rest and keep what is of the right kind. They differ only in the name test, in the kind they accept, in what they hand back and in where they stop, since `hasEntryNoCase` ends at its first match. A third, smaller repetition is the loop that chops trailing slashes while more than one character remains. It appears in `followLinks` on `path` and in `protectedFolders` on `folder`.

None of this is wrong today, and I do not want to present it as a defect. The weakness is that these copies decide a safety question together. If someone changes how an entry is matched in one directory loop, or where one of the climbs stops, the other copy keeps the old rule without any warning. An output file and an output folder would then be judged by different definitions of an installation.

For the directory loops I want one function, `entriesOf`, which takes the folder, the wanted file type and a name test, and returns the matching entries with their spelling and their device and inode pair. The identity has to be part of the result because `addProtectedFolders` stores it in `Protected`. The `stat` that establishes the kind already provides it, so no second `stat` is needed. A small struct, `FolderEntry`, carries the two values.

The name test can be a plain function pointer. `isInstallationFolderName` already has the right signature, and the two fixed names Data and job.db fit in lambdas without captures, which convert to such a pointer. A template or `std::function` would work too, but neither gains anything here. Passing a list of names instead would mean restating the Data and Meas pair that `isInstallationFolderName` already holds.

The kind becomes a `mode_t` compared with `st.st_mode & S_IFMT`. That is the same test that `S_ISDIR` and `S_ISREG` make, and it replaces the `wantFolder` flag, which says little at a call such as `hasEntryNoCase(folder, "Data", true, &data)`. With `S_IFDIR` or `S_IFREG` at the call, the reader sees what is being asked for. The optional `found` pointer goes away as well, because the caller can build the path from the returned name.

One detail of `hasEntryNoCase` has to survive. It stops at the first entry that matches in both name and kind, so `looksLikeInstallation` examines exactly one Data folder even if a case-sensitive file system holds both Data and DATA. Taking `front()` of the returned entries keeps that choice, because `entriesOf` preserves the order in which `readdir` delivers them. Accepting a job table in any of the matching folders might look more thorough, but it would change which folders count as installations, and that is not wanted here.

As an example, suppose /srv/press holds a regular file DATA, a folder Data with job.db in it, and a folder Meas. Under the present code `hasEntryNoCase` passes over the file DATA because it is the wrong kind, finds /srv/press/Data, then finds job.db, and the answer is true. With `entriesOf`, the request for `S_IFDIR` yields only Data, the request for `S_IFREG` in /srv/press/Data yields job.db, and the answer is again true. `addProtectedFolders` records Data and Meas in both versions.

The cost is that the early `break` is gone, so a listing is always read to its end. I accept that. The present loop also reads the whole listing whenever there is no match, and only entries with a matching name are passed to `stat`. A visitor that could ask to stop would save a few `readdir` calls at the price of a more awkward interface for both callers.

For the climb I want `tableFoldersFrom`, which takes a path and returns the Data and Meas folders of installations among that path and its parents, nearest first. `protectedFolders` needs all of them, since an input could lie in an installation nested within another, and it calls `addProtectedFolders` for the parent of each. `installationTablesRefusal` needs only the nearest, which is the one its loop returns on today. The starting points differ and stay different: `protectedFolders` starts at the parent of the input, and `installationTablesRefusal` starts at the folder itself.

Take the folder /srv/press/Meas/new/sub, where new does not exist yet and /srv/press is the installation from before. When the loop ahead of the climb is done, `path` is /srv/press/Meas and `rest` is /new/sub, so the climb begins at the full path. The present loop rejects sub and new by name, accepts Meas, and says that the folder lies in the folder Meas of the installation /srv/press. With `tableFoldersFrom` the first element is /srv/press/Meas, and `nameOf` and `parentOf` of it produce the same message. The climb does continue up to the root after that match, but it lists a folder only where the name is Data or Meas, so the extra work is small.

The slash removal becomes `withoutTrailingSlashes`, applied to the result of `absolute` in both places. It keeps the condition `path.size() > 1`, so a bare / remains /. An installation given as /srv/press// becomes /srv/press today and still does. An output named out/ with the current folder /home/u still becomes /home/u/out before `lstat` sees it. I keep the check that skips an empty installation name, because `absolute` would turn an empty name into the current folder.

I considered putting the `stat` calls elsewhere behind a shared helper too, but I leave them alone. This work is about how installations and their folders are found, and mixing in other repetition would make it harder to confirm that nothing changes. The new functions should sit in the anonymous namespace beside the ones they replace, so no declaration changes and the callers that use `outputRefusal` and `installationTablesRefusal` are unaffected.

Since results must not move, the existing tests should pass as they are. The cases that matter most are an input several levels below Meas that protects both folders of its installation, a folder still to be made inside Meas together with its exact refusal text, an installation given with trailing slashes, and a regular file named DATA next to a real Data folder. A nested pair of installations is also worth pinning, because it shows that the refusal names the nearest one while inputs protect the folders of both.

@@ -56,6 +56,13 @@
 QByteArray nameOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The path without the slashes at its end; a bare "/" is kept.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
 }
 
 // Relative paths are prefixed with the current folder; if getcwd fails, the path is returned
@@ -77,11 +84,9 @@
 QByteArray followLinks(QByteArray path, int& err) {
     // err is reset first, so a caller can test it even when the path resolves at once.
     err = 0;
-    path = absolute(path);
     // Trailing slashes are dropped so that lstat looks at the entry itself; for example "out/"
-    // under /home/u becomes "/home/u/out". A bare "/" is kept.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    // under /home/u becomes "/home/u/out".
+    path = withoutTrailingSlashes(absolute(path));
     // Forty hops are taken as a loop and reported as ELOOP; a missing entry, a non-link or an
     // unreadable link ends the walk with the path reached so far.
     for (int hops = 0; hops < 40; ++hops) {
@@ -153,6 +158,11 @@
     QByteArray installation;  // as given or found
 };
 
+struct FolderEntry {
+    FileId id;        // of what the entry leads to
+    QByteArray name;  // as spelled on disk
+};
+
 std::optional<FileId> idOf(const QByteArray& path) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
@@ -160,65 +170,62 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
+// The entries of folder whose name passes wanted and that are of kind (S_IFDIR or S_IFREG, after
+// following links), in the order the system lists them; none when folder cannot be opened.
+std::vector<FolderEntry> entriesOf(const QByteArray& folder, mode_t kind,
+                                   bool (*wanted)(const QByteArray& name)) {
+    std::vector<FolderEntry> out;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return out;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (!wanted(name))
+            continue;
+        struct stat st {};
+        if (::stat((folder + '/' + name).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind)
+            out.push_back({{st.st_dev, st.st_ino}, name});
+    }
+    ::closedir(dir);
+    return out;
+}
+
 // The Data and Meas folders (any case) of installation.
 void addProtectedFolders(const QByteArray& installation, std::vector<Protected>& out) {
     // Explicitly named installations need no job table: every Data or Meas entry that stat shows
-    // to be a folder is protected. A link to a folder counts, identified by what it leads to.
-    DIR* dir = ::opendir(installation.constData());
-    if (!dir)
-        return;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        if (!isInstallationFolderName(name))
-            continue;
-        const QByteArray folder = installation + '/' + name;
-        struct stat st {};
-        // The device and inode pair is what outputRefusal compares against, so another spelling or
-        // a link to the same folder still matches.
-        if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            out.push_back({{st.st_dev, st.st_ino}, name, installation});
-    }
-    ::closedir(dir);
-}
-
-// The entry of folder named name without regard to case, when it is of the kind wanted.
-bool hasEntryNoCase(const QByteArray& folder, const QByteArray& name, bool wantFolder,
-                    QByteArray* found = nullptr) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return false;
-    bool has = false;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        if (!equalNoCase(entry, name))
-            continue;
-        struct stat st {};
-        // The first entry whose name matches and whose kind (folder or regular file, after
-        // following links) fits ends the search; an entry of the wrong kind is skipped.
-        if (::stat((folder + '/' + entry).constData(), &st) == 0 &&
-            (wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
-            has = true;
-            if (found)
-                *found = folder + '/' + entry;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return has;
+    // to be a folder is protected. The device and inode pair is what outputRefusal compares
+    // against, so another spelling or a link to the same folder still matches.
+    for (const FolderEntry& entry : entriesOf(installation, S_IFDIR, isInstallationFolderName))
+        out.push_back({entry.id, entry.name, installation});
 }
 
 // An installation is a folder whose Data folder holds a job table (names in any case).
 bool looksLikeInstallation(const QByteArray& folder) {
-    QByteArray data;
-    return hasEntryNoCase(folder, "Data", true, &data) && hasEntryNoCase(data, "job.db", false);
+    // Where several folders match Data, the first one listed decides.
+    const std::vector<FolderEntry> data = entriesOf(
+        folder, S_IFDIR, [](const QByteArray& name) { return equalNoCase(name, "Data"); });
+    if (data.empty())
+        return false;
+    return !entriesOf(folder + '/' + data.front().name, S_IFREG, [](const QByteArray& name) {
+                return equalNoCase(name, "job.db");
+            }).empty();
+}
+
+// The Data and Meas folders of installations among path and the folders above it, nearest
+// first. Only the installation itself has to exist, not all of path.
+std::vector<QByteArray> tableFoldersFrom(const QByteArray& path) {
+    std::vector<QByteArray> out;
+    for (QByteArray at = path; at.size() > 1; at = parentOf(at)) {
+        if (isInstallationFolderName(nameOf(at)) && looksLikeInstallation(parentOf(at)))
+            out.push_back(at);
+    }
+    return out;
 }
 
 std::vector<Protected> protectedFolders(const OutputRules& rules) {
     std::vector<Protected> out;
     for (const QString& installation : rules.installations) {
-        QByteArray folder = absolute(systemName(installation));
-        while (folder.size() > 1 && folder.endsWith('/'))
-            folder.chop(1);
+        const QByteArray folder = withoutTrailingSlashes(absolute(systemName(installation)));
         // An empty entry is skipped, since absolute("") would name the current folder.
         if (!installation.isEmpty())
             addProtectedFolders(folder, out);
@@ -230,10 +237,8 @@
             path = absolute(systemName(input));
         // Every ancestor of an input is checked, so an input several levels deep inside Data or
         // Meas still protects both folders of its installation.
-        for (QByteArray folder = parentOf(path); folder.size() > 1; folder = parentOf(folder)) {
-            if (isInstallationFolderName(nameOf(folder)) && looksLikeInstallation(parentOf(folder)))
-                addProtectedFolders(parentOf(folder), out);
-        }
+        for (const QByteArray& folder : tableFoldersFrom(parentOf(path)))
+            addProtectedFolders(parentOf(folder), out);
     }
     return out;
 }
@@ -348,16 +353,15 @@
         rest = '/' + nameOf(path) + rest;
         path = parentOf(path);
     }
-    path = canonical(path) + rest;
     // The test is by name and job table, not by identity, because part of the path may not exist
     // yet.
-    for (QByteArray at = path; at.size() > 1; at = parentOf(at)) {
-        if (isInstallationFolderName(nameOf(at)) && looksLikeInstallation(parentOf(at)))
-            return refusal(folder, " lies in the folder " + nameOf(at).toStdString() +
-                                       " of the installation " + parentOf(at).toStdString() +
-                                       "; nothing is written among a press's tables");
-    }
-    return std::nullopt;
+    const std::vector<QByteArray> tables = tableFoldersFrom(canonical(path) + rest);
+    if (tables.empty())
+        return std::nullopt;
+    const QByteArray& nearest = tables.front();
+    return refusal(folder, " lies in the folder " + nameOf(nearest).toStdString() +
+                               " of the installation " + parentOf(nearest).toStdString() +
+                               "; nothing is written among a press's tables");
 }
 
 OutputRoad::OutputRoad(const QString& path, const OutputRules& rules) : m_path(path) {
